When the sync service answers with an unexpected HTTP status and a blank body, the user sees only "Ошибка 503: " with nothing after the colon. Such messages should end with a short Russian explanation. Messages for answers that do carry text must stay as they are.

For an unexpected status, `status_error` decodes `r.body` as UTF-8 and places it after the number in "Ошибка %1: %2". It never asks whether there is any text to show. An empty body with status 503 therefore gives "Ошибка 503: ", and a body holding a single line break gives the same text followed by an empty line. Proxies and gateways in front of a service can answer this way, and the user is left with a dangling colon and no idea whether to wait or to check the token.

I want the message to keep its shape and only fill the empty half. Dropping the colon for blank bodies would look tidier, but the user would still learn nothing beyond the number. Replacing the text for each known status regardless of the body would hide what the service itself says, which is usually more precise. So the body keeps priority, and the fallback applies only when the trimmed text is empty. With it, status 503 with an empty body gives "Ошибка 503: сервер временно недоступен", and 401 gives "Ошибка 401: сервер не принял токен". Status 503 with a cut body "busy" still gives "Ошибка 503: busy…".

I keep the specific explanations to statuses whose meaning does not depend on the call: 401, and the group 502, 503 and 504. Any other status, such as 500, gets "сервер не указал причину", which is true whenever the body is blank and does not guess at a cause. The trimming serves only the check, so a body with real text keeps its own surrounding whitespace. If a cut body is entirely whitespace, the explanation appears without the ellipsis, because the ellipsis marks cut service text and none is shown.

The comment at the top of the file says that any unexpected status reports the body text, so it has to mention the blank case too. A test should pin down 401, 503 and 500 with an empty body, a whitespace-only body, and a non-blank body whose message is unchanged. The "Ошибка <status>: " prefix stays in all of these, so a check on the prefix alone still holds, while one that compares the whole message for an empty body would need the new text.

@@ -3,7 +3,8 @@
  * server_url/api/v1/<service_id>/<call>. The request is started and then, except in start_info,
  * waited on with the cancel flag. Its status, body and headers are then turned into a result
  * struct that carries a message for the user. Status 0 means no HTTP answer came back and reports
- * error_text, while any unexpected status reports the body text. Every request gets the client's
+ * error_text, while any unexpected status reports the body text, or a short explanation when the
+ * body is blank. Every request gets the client's
  * pins and one of its two timeouts, and watch() attaches the progress callback only to push and
  * pull requests. After a failed upload, push_file may make a second call, get_info, to tell an
  * oversized archive from a plain broken connection.
@@ -26,12 +27,30 @@
     return QStringLiteral("Ошибка сети: ") + e;
 }
 
+// What the user reads after the status number when the answer carries no text of its own.
+QString status_hint(int status)
+{
+    switch (status) {
+    case 401:
+        return QStringLiteral("сервер не принял токен");
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("сервер временно недоступен");
+    default:
+        return QStringLiteral("сервер не указал причину");
+    }
+}
+
 QString status_error(const SyncRequest& r)
 {
     // The body is shown as UTF-8, and an ellipsis marks a body cut at its limit; for example
-    // status 503 with a cut body "busy" gives "Ошибка 503: busy…".
+    // status 503 with a cut body "busy" gives "Ошибка 503: busy…". A body that is empty or only
+    // whitespace gives way to status_hint.
     QString text = QString::fromUtf8(r.body);
-    if (r.body_cut)
+    if (text.trimmed().isEmpty())
+        text = status_hint(r.status);
+    else if (r.body_cut)
         text += QStringLiteral("…");
     return QStringLiteral("Ошибка %1: %2").arg(r.status).arg(text);
 }
